The input rule tests look at the window only once, after a whole script of clicks and list choices has been handled. A wrong state halfway through goes unnoticed when a later click happens to put it right, and a failure does not tell which input caused it. I want longer sequences in which ticks, latches, root and texts are checked after each single input. They should cover the exclusion between the boxes, the hidden maj7 tick, the text of the seventh box, and the root across keys and families. The existing scenarios keep every check they have.

The parameterized test takes a Scenario, lets its input function put the whole script on the fake, calls h.Run() once and then compares the window with one Expect. Everything between the first input and the close request stays unseen. The comparison itself is thorough, because it reads the three ticks, whether the maj7 box is shown, the seventh box's text and font, both latches, the root and the three result fields. The gap is when it looks, not what it looks at.

The gap matters because these rules depend on state. A click on one box can clear another box, and the family decides whether the maj7 box is shown. A later input can therefore cover up an earlier mistake. An end state only says that the sum of the inputs comes out right.

One short script shows it: choose Roland, click the maj7 box, choose Yamaha, click the seventh box. The end state is ticks 0, 1, 0, latches 1 and 0, root 13 and the chord C7 with the keys h,c. Suppose the change to Yamaha wrongly cleared the hidden maj7 tick. The last click clears that tick anyway, so the end state is the same and a single comparison after Run() passes.

With a check after each input, the same script has to show ticks 0, 0, 1 directly after Yamaha is chosen, with the box hidden, latches 0 and 1 and the plain chord C. The imagined mistake gives 0, 0, 0 at that point, and the third step fails on the maj7 tick. The next step then still expects 0, 1, 0 and C7, so the rule that the seventh click clears the hidden tick is pinned separately.

A Scenario can pin an intermediate state today only if its script ends there. Covering a sequence of nine inputs that way takes nine rows, each repeating the start of the one before. That is a lot of repeated script, and it hides the fact that the rows describe one course of events. I prefer a second table whose rows are lists of steps, each with one input and the full expectation after it.

For the expectation I reuse Expect instead of defining a smaller struct. A reduced version would drop the keys or the quality, and those are the fields that show whether the chord was resolved again after the input. The price is that every step must name its keys, so I choose sequences whose chords have keys I can state with confidence. Reusing the struct also means its comment has to speak of steps as well as scenarios.

The comparisons move out of the test body into a function that takes the Harness and an Expect. Both tests call it, so they cannot drift apart in what they compare. The function holds the same twelve comparisons with the same operands, including the one for the display font on the seventh box, so the existing scenarios lose nothing. The Harness can be passed by const reference, because Tick, Text and Hidden are const and the rest only reads members.

Handling one input at a time needs something other than Run(), since Run() always scripts a close before it enters the loop. Calling it once per step would probably work, but it would mix a close request into every step. HandleEvent is declared for exactly one event that the toolkit has just yielded, and WaitForEvent on the fake replays the next scripted input. Passing the result of one to the other handles one click or one choice to the end.

The exclusion sequence stays under Roland, where the maj7 box is visible. It ticks minor, then maj7, which must clear minor and set the latches to 0 and 1. The seventh box then takes over with latches 1 and 0, maj7 takes it back, and minor clears maj7 while the latches stay at 0 and 1. Unticking minor leaves a plain C with those latches. Two clicks on the seventh box finish it, and the second one removes the tick but keeps the latch.

A short sequence under the start-up family covers the opposite property, that minor and the seventh do not disturb each other. The seventh gives C7, minor on top gives Cm7, and unticking minor has to return to C7 with the seventh still ticked. The last click then goes back to C. If the minor rule touched the seventh box, the second or the third step would show it immediately.

The text of the seventh box depends on both the family and the minor tick, so its sequence changes each of them in turn. Honer alone reads 7th., and minor turns it into verm. With the seventh ticked as well, a change to Yamaha must bring back 7th. and the chord Cm7, and a return to Honer must bring back verm. and the degree sign. Unticking the seventh must leave verm. in place, because only the minor tick and the family decide the text.

The last sequence follows the root, which both key clicks and family changes rewrite. Under Roland a click on part 26 gives root 5, and Yamaha keeps that 5. A click on part 27 then gives 17, Roland brings it down to 5 again, and Yamaha must not restore 17. A final click on minor has to give Em at root 5, which shows that a box click works from the stored root.

A failing comparison inside a shared function reports a line of that function, which would not say which step went wrong. I therefore set a trace with the step number, counted from 1, around each step. The comparisons are of the EXPECT kind, so the sequence goes on after a failure. Later steps may fail as a consequence, and the lowest step number reported is the one to look at first.

Each sequence gets its own Harness and its own test name, so no state leaks from one to the next. The names contain only letters and digits, which GoogleTest requires, and a PrintTo overload keeps the struct's bytes out of the output as it does for Scenario. The step lists need the vector header. The comment at the top has to mention the second table, because one table is no longer all that the tests play.

@@ -1,22 +1,25 @@
 /*
  * Plays scripted clicks and list choices through the started program and compares the state they
- * end in. Each table row pairs a script with the ticks, latches, root and texts expected after it,
- * and one parameterized test runs them all on a new Harness. Two separate tests cover a control
- * without a rule and a key click that must leave the other choices alone.
+ * lead to. Each row of the first table pairs a script with the ticks, latches, root and texts
+ * expected after it, and one parameterized test runs each on a new Harness. The second table holds
+ * walks, longer sequences that are compared after every single input, so that a wrong state cannot
+ * hide behind a later click that repairs it. Two separate tests cover a control without a rule and
+ * a key click that must leave the other choices alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 
 namespace melvora::testing {
 namespace {
 
-// The end state of a scenario. The rows fill it by position, so a change in the order of the
-// fields must be made in every row too.
+// The state at the end of a scenario or after one step of a walk. The rows of both tables fill it
+// by position, so a change in the order of the fields must be made in every row too.
 struct Expect {
     int minor, seventh, majorSeventh;
     bool majorSeventhShown;
@@ -45,6 +48,30 @@
     *os << c.name;
 }
 
+// One input of a walk and the state right after it. The input must script exactly one event.
+struct Step {
+    std::function<void(FakeToolkit&)> input;
+    Expect expect;
+};
+
+// Steps played one after the other on the same Harness.
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) {
+    *os << w.name;
+}
+
+std::function<void(FakeToolkit&)> ClickOn(int id) {
+    return [id](FakeToolkit& f) { f.Click(id); };
+}
+
+std::function<void(FakeToolkit&)> ChooseFamily(int family) {
+    return [family](FakeToolkit& f) { f.Choose(BrandBox, family); };
+}
+
 const Scenario Scenarios[] = {
     {"SeventhFromStartUp",
      [](FakeToolkit& f) { f.Click(SeventhBox); },
@@ -221,14 +248,54 @@
      {1, 0, 0, false, "verm.", 0, 0, 13, "Cm", "ais,c", "Moll"}},
 };
 
-class InputRules : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(InputRules, ScenarioEndsInTheExpectedSelection) {
-    const Scenario& s = GetParam();
-    const Expect& e = s.expect;
-    Harness h;
-    s.input(h.fake);
-    h.Run();
+const Walk Walks[] = {
+    // Maj7 excludes minor and the seventh in both directions. Only the two seventh boxes move the
+    // latches, and they do so when unticked as well.
+    {"ExclusionUnderRoland",
+     {{ChooseFamily(Roland), {0, 0, 0, true, "7th.", 0, 0, 13, "C", "c", "Dur"}},
+      {ClickOn(MinorBox), {1, 0, 0, true, "7th.", 0, 0, 13, "Cm", "c,dis", "Moll"}},
+      {ClickOn(MajorSeventhBox), {0, 0, 1, true, "7th.", 0, 1, 13, "C maj7", "h,c", "Maj7"}},
+      {ClickOn(SeventhBox), {0, 1, 0, true, "7th.", 1, 0, 13, "C7", "ais,c", "Sept."}},
+      {ClickOn(MajorSeventhBox), {0, 0, 1, true, "7th.", 0, 1, 13, "C maj7", "h,c", "Maj7"}},
+      {ClickOn(MinorBox), {1, 0, 0, true, "7th.", 0, 1, 13, "Cm", "c,dis", "Moll"}},
+      {ClickOn(MinorBox), {0, 0, 0, true, "7th.", 0, 1, 13, "C", "c", "Dur"}},
+      {ClickOn(SeventhBox), {0, 1, 0, true, "7th.", 1, 0, 13, "C7", "ais,c", "Sept."}},
+      {ClickOn(SeventhBox), {0, 0, 0, true, "7th.", 1, 0, 13, "C", "c", "Dur"}}}},
+    // Minor comes and goes without touching the seventh.
+    {"MinorLeavesTheSeventhAlone",
+     {{ClickOn(SeventhBox), {0, 1, 0, false, "7th.", 1, 0, 13, "C7", "h,c", "Sept."}},
+      {ClickOn(MinorBox), {1, 1, 0, false, "7th.", 1, 0, 13, "Cm7", "ais,h,c", "Moll7"}},
+      {ClickOn(MinorBox), {0, 1, 0, false, "7th.", 1, 0, 13, "C7", "h,c", "Sept."}},
+      {ClickOn(SeventhBox), {0, 0, 0, false, "7th.", 1, 0, 13, "C", "c", "Dur"}}}},
+    // The end state alone would not show whether Yamaha or the seventh cleared the hidden tick.
+    {"HiddenMaj7IsClearedByTheSeventhOnly",
+     {{ChooseFamily(Roland), {0, 0, 0, true, "7th.", 0, 0, 13, "C", "c", "Dur"}},
+      {ClickOn(MajorSeventhBox), {0, 0, 1, true, "7th.", 0, 1, 13, "C maj7", "h,c", "Maj7"}},
+      {ChooseFamily(Yamaha), {0, 0, 1, false, "7th.", 0, 1, 13, "C", "c", "Dur"}},
+      {ClickOn(SeventhBox), {0, 1, 0, false, "7th.", 1, 0, 13, "C7", "h,c", "Sept."}},
+      {ChooseFamily(Roland), {0, 1, 0, true, "7th.", 1, 0, 13, "C7", "ais,c", "Sept."}}}},
+    // The box reads verm. exactly while Honer is chosen and minor is ticked, whatever its own tick.
+    {"SeventhTextFollowsHonerAndMinor",
+     {{ChooseFamily(Honer), {0, 0, 0, false, "7th.", 0, 0, 13, "C", "c", "Dur"}},
+      {ClickOn(MinorBox), {1, 0, 0, false, "verm.", 0, 0, 13, "Cm", "ais,c", "Moll"}},
+      {ClickOn(SeventhBox), {1, 1, 0, false, "verm.", 1, 0, 13, "Cm\xB0", "ais,h,c", "Moll\xB0"}},
+      {ChooseFamily(Yamaha), {1, 1, 0, false, "7th.", 1, 0, 13, "Cm7", "ais,h,c", "Moll7"}},
+      {ChooseFamily(Honer), {1, 1, 0, false, "verm.", 1, 0, 13, "Cm\xB0", "ais,h,c", "Moll\xB0"}},
+      {ClickOn(SeventhBox), {1, 0, 0, false, "verm.", 1, 0, 13, "Cm", "ais,c", "Moll"}},
+      {ClickOn(MinorBox), {0, 0, 0, false, "7th.", 1, 0, 13, "C", "c", "Dur"}}}},
+    // Parts 26 and 27 are both e'. Roland stores it as 5, and Yamaha does not move it up again.
+    {"RootFollowsKeysAndFamilies",
+     {{ChooseFamily(Roland), {0, 0, 0, true, "7th.", 0, 0, 13, "C", "c", "Dur"}},
+      {ClickOn(26), {0, 0, 0, true, "7th.", 0, 0, 5, "E", "e", "Dur"}},
+      {ChooseFamily(Yamaha), {0, 0, 0, false, "7th.", 0, 0, 5, "E", "e", "Dur"}},
+      {ClickOn(27), {0, 0, 0, false, "7th.", 0, 0, 17, "E", "e", "Dur"}},
+      {ChooseFamily(Roland), {0, 0, 0, true, "7th.", 0, 0, 5, "E", "e", "Dur"}},
+      {ChooseFamily(Yamaha), {0, 0, 0, false, "7th.", 0, 0, 5, "E", "e", "Dur"}},
+      {ClickOn(MinorBox), {1, 0, 0, false, "7th.", 0, 0, 5, "Em", "dis,e", "Moll"}}}},
+};
+
+// Compares everything the input rules may change with `e`.
+void ExpectSelection(const Harness& h, const Expect& e) {
     EXPECT_EQ(h.Tick(MinorBox), e.minor);
     EXPECT_EQ(h.Tick(SeventhBox), e.seventh);
     EXPECT_EQ(h.Tick(MajorSeventhBox), e.majorSeventh);
@@ -244,8 +311,36 @@
     EXPECT_EQ(h.Text(QualityField), e.quality);
 }
 
+class InputRules : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(InputRules, ScenarioEndsInTheExpectedSelection) {
+    const Scenario& s = GetParam();
+    Harness h;
+    s.input(h.fake);
+    h.Run();
+    ExpectSelection(h, s.expect);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Scenarios, InputRules, ::testing::ValuesIn(Scenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class InputWalks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(InputWalks, EveryStepShowsItsOwnSelection) {
+    Harness h;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        // A failure after the first one may only follow from it, so the lowest number counts.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        step.input(h.fake);
+        // Handles this one event; Run() would script a close as well.
+        HandleEvent(h.app, h.fake.WaitForEvent());
+        ExpectSelection(h, step.expect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, InputWalks, ::testing::ValuesIn(Walks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputRulesOther, ControlWithoutRuleResolvesNothingAndRewritesLastTexts) {
